The thread game starts all its thread kinds together, and the only thing a run can change is the frame count. When ThreadSanitizer reports a race, there is no way to silence one suspect and see whether the report stays. The test also stops at once on a machine where ffmpeg cannot make the clip.

I want THREAD_GAME_WITHOUT, a comma-separated list of http, recording, mouse, video and debugger, to leave those kinds out of a run. The test should confirm that a kind left out did nothing, and fail on an unknown name. Without the variable, everything runs and is checked as today.

The game is built as one long listing in which music, recording, video, HTTP, buffers, JSON and message boxes are all mixed into the same step code. That suits the main purpose of the test, which is to have the threads busy at once. It is awkward once a race has to be tracked down, because the only setting near the top is THREAD_GAME_FRAMES, and it changes how long the game runs, not what runs in it. To take the video out today I would have to cut its calls from the create, step and draw code by hand and then fix the final checks.

The clip is a second reason. The test runs ffmpeg through std::system and asserts that the result is 0. A machine without ffmpeg, or without the libvpx encoder, therefore never reaches Process_Main, although most of the game has nothing to do with video. Leaving the video out should also leave out the making of its clip.

I want the choice to come from the environment, because that is how the frame count is already set. THREAD_GAME_WITHOUT names what to leave out instead of what to keep. With it unset, the test stays the full mixture, and someone chasing a race can drop one suspect at a time while the others keep running. A list of kinds to keep would make the usual experiment, everything except one, longer to type.

I limit the choice to five kinds: http, recording, mouse, video and debugger. Each of them has a counter of its own among the values that the test reads back: http, recorded, gestures, videoframes and dialogs. A small table, kOptionalKinds, pairs each name with its counter, so the final checks can walk it. The saveload counter is different, since audio group loads probably raise the same event as the buffer saves. Dropping the buffers alone would not have to bring it to zero, so I keep saveload, like passes, as something that must always be above zero.

For the listing, I use a helper that takes a kind and a piece of code and gives the code back when the kind runs, or an empty string when it does not. An alternative is a byte-code comparison around each part that checks a game variable at run time. That would leave the calls in the game and add instructions to every step of a normal run. Choosing while the text is built means that a normal run gets the same instructions in the same order as now.

Each kind has to disappear completely, or the game would use something that was never set. The record variable is set in the create code, used twice in the step code and used again at the end, where audio_stop_recording is called before game_end. All of those go together. Likewise, video_open, video_enable_loop, the pause, resume and position calls, video_draw with its result check, and video_close all depend on the same kind.

HTTP needs thought because of how the game ends. The end is reached when frame is at least Frames() and http is at least requests. With http left out, both counters keep the 0 that the game sets at its start, the second comparison is 0 against 0, and the game ends on the first step that satisfies the frame condition. The end code itself needs no special case, and the later check that http equals requests holds for the same reason.

The debugger and the message boxes belong together. If I dropped only the client and kept show_message, dialogs would still go up while served and early stayed 0, and the check that served + early equals dialogs would fail. So leaving out debugger drops the boxes, the client and the -debugger argument with its port. The "Debugger Thread" then probably never starts, which is what someone isolating it would want.

Debugger and Mouse start their threads when they are constructed, so leaving one out means not constructing it. I hold each in a std::optional inside the same block and fill it when its kind runs. The mouse is still declared after the debugger, so it is still destroyed first. g_debugger is set only when there is a debugger, and served and early keep their initial 0 when there is none.

The final checks should not merely be skipped for a kind that is left out. A skipped check would hide a mistake in which part of the kind still runs, and then the experiment would mislead the person doing it. So a kind that runs must have a counter above 0, and a kind left out must have exactly 0. The served check works in the same way: served is above 0 exactly when the debugger runs.

Take a run with the variable unset and the default of 2000 frames. http_get is sent on frames 3, 11 and so on, which is 250 times before frame 2000, and http_post_string on frames 7, 23 and so on, which is 125 times. requests therefore ends at 375 and http must match it, both under the present lines and under the new ones. The table also asks for dialogs above 0, but that already follows from served being above 0 and the sum of served and early matching dialogs.

Now take THREAD_GAME_WITHOUT=video,debugger. The present lines ignore it, so ffmpeg runs, the first message box appears at frame 125, and videoframes has to be above 0. Under the new lines no clip is made, the arguments stop after the data file, and videoframes, dialogs, served and early must all be 0. The 375 requests are still made, the recording still stops and starts, and the mouse still presses.

A misspelt name is the dangerous case, because vidoe would leave everything running while the person believes the video is gone. The test therefore starts by looking for a name that the table does not hold, and it fails with that name in the message before it creates any folder. Names are compared exactly, so a space after a comma also counts as an unknown name. An empty piece, as in a trailing comma, is accepted because it names nothing.

What has to be pinned down is inside the test itself: the full set of checks when nothing is left out, zero counters for whatever is left out, and a failure for an unknown name. One point still has to be checked by running it. With several kinds left out, the frames probably go by faster, so the mouse thread has less time to make a gesture. THREAD_GAME_FRAMES can lengthen such a run, so I leave the default count alone.

@@ -66,6 +66,42 @@
 }
 constexpr int kWidth = 320, kHeight = 240;
 
+// The kinds of threads that THREAD_GAME_WITHOUT (names separated by commas) can leave out, to narrow
+// down a race, each with the value of the ini file that counts what it did. Without the debugger the
+// game shows no message boxes; without the video no clip is made, so ffmpeg is not needed.
+struct ThreadKind {
+    const char* name;
+    const char* counter;
+};
+constexpr ThreadKind kOptionalKinds[] = {{"http", "http"},
+                                         {"recording", "recorded"},
+                                         {"mouse", "gestures"},
+                                         {"video", "videoframes"},
+                                         {"debugger", "dialogs"}};
+
+std::string LeftOut() {
+    const char* without = std::getenv("THREAD_GAME_WITHOUT");
+    return without != nullptr ? without : "";
+}
+bool Runs(const std::string& kind) {
+    return ("," + LeftOut() + ",").find("," + kind + ",") == std::string::npos;
+}
+// The first name in THREAD_GAME_WITHOUT that is none of the kinds; empty when there is none.
+std::string UnknownKind() {
+    std::istringstream names(LeftOut());
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = name.empty();
+        for (const ThreadKind& kind : kOptionalKinds)
+            known = known || name == kind.name;
+        if (!known) return name;
+    }
+    return "";
+}
+// The part of a listing that keeps a kind of thread busy: nothing when the kind is left out.
+std::string With(const std::string& kind, const std::string& body) {
+    return Runs(kind) ? body : std::string();
+}
+
 // Byte code listings of expressions: each leaves one value on the stack.
 class Listing {
   public:
@@ -141,9 +177,10 @@
         l.Do(l.Call("audio_play_in_sync_group", {l.Var("sync"), l.Num(1), l.Num(0), l.Num(0)})) +
         l.Do(l.Call("audio_start_sync_group", {l.Var("sync")})) +
         l.Do(l.Call("audio_group_load", {l.Num(1)})) + l.Set("emitter", l.Call("audio_emitter_create", {})) +
-        l.Do(l.Call("audio_get_recorder_count", {})) +
-        l.Set("record", l.Call("audio_start_recording", {l.Num(0)})) +
-        l.Do(l.Call("video_open", {l.Str("clip.webm")})) + l.Do(l.Call("video_enable_loop", {l.Num(1)})) +
+        With("recording", l.Do(l.Call("audio_get_recorder_count", {})) +
+                              l.Set("record", l.Call("audio_start_recording", {l.Num(0)}))) +
+        With("video", l.Do(l.Call("video_open", {l.Str("clip.webm")})) +
+                          l.Do(l.Call("video_enable_loop", {l.Num(1)}))) +
         l.Set("saved", l.Call("buffer_create", {l.Num(4096), l.Num(1), l.Num(1)})) +
         l.Set("loaded", l.Call("buffer_create", {l.Num(16), l.Num(1), l.Num(1)})) + "exit.i\n";
 
@@ -182,17 +219,21 @@
         l.Every(30, 20, l.Do(l.Call("audio_resume_sync_group", {l.Var("sync")}))) +
         l.Do(l.Call("audio_group_load_progress", {l.Num(1)})) +
         l.Do(l.Call("audio_sound_length", {l.Num(3)})) +
-        l.Every(100, 50, l.Do(l.Call("audio_stop_recording", {l.Var("record")}))) +
-        l.Every(100, 60, l.Set("record", l.Call("audio_start_recording", {l.Num(0)}))) +
+        With("recording",
+             l.Every(100, 50, l.Do(l.Call("audio_stop_recording", {l.Var("record")}))) +
+                 l.Every(100, 60, l.Set("record", l.Call("audio_start_recording", {l.Num(0)})))) +
         // The video pauses, resumes and is asked its position while its thread decodes.
-        l.Every(60, 30, l.Do(l.Call("video_pause", {}))) + l.Every(60, 40, l.Do(l.Call("video_resume", {}))) +
-        l.Do(l.Call("video_get_position", {})) +
+        With("video", l.Every(60, 30, l.Do(l.Call("video_pause", {}))) +
+                          l.Every(60, 40, l.Do(l.Call("video_resume", {}))) +
+                          l.Do(l.Call("video_get_position", {}))) +
         // HTTP requests until the last frame; buffers saved alone and in a group, then loaded back.
-        l.When(l.Var("frame") + l.Num(Frames()) + "set.v.v lt\n",
-               l.Every(8, 3, l.Do(l.Call("http_get", {l.Str(url)})) + l.Add("requests", 1)) +
-                   l.Every(16, 7,
-                           l.Do(l.Call("http_post_string", {l.Str(url), l.Str("frame=1&threads=all")})) +
-                               l.Add("requests", 1))) +
+        With("http",
+             l.When(l.Var("frame") + l.Num(Frames()) + "set.v.v lt\n",
+                    l.Every(8, 3, l.Do(l.Call("http_get", {l.Str(url)})) + l.Add("requests", 1)) +
+                        l.Every(16, 7,
+                                l.Do(l.Call("http_post_string",
+                                            {l.Str(url), l.Str("frame=1&threads=all")})) +
+                                    l.Add("requests", 1)))) +
         l.Every(12, 0,
                 l.Do(l.Call("buffer_fill",
                             {l.Var("saved"), l.Num(0), l.Num(1), l.Var("frame"), l.Num(4096)})) +
@@ -223,20 +264,22 @@
         l.Set("garbage", l.Call("array_create", {l.Num(64), l.Var("tree")})) +
         l.Do(l.Call("array_create", {l.Num(32), l.Var("garbage")})) +
         // A message box while the debugger queries the game.
-        l.Every(250, 125, l.Add("dialogs", 1) + l.Do(l.Call("show_message", {l.Str("threads")}))) +
+        With("debugger",
+             l.Every(250, 125, l.Add("dialogs", 1) + l.Do(l.Call("show_message", {l.Str("threads")})))) +
         // The end, once every request has its result: a request thread is joined when its result comes.
         l.When(l.Var("frame") + l.Num(Frames()) + "set.v.v ge\n",
                l.When(l.Var("http") + l.Var("requests") + "set.v.v ge\n",
-                      l.Do(l.Call("audio_stop_recording", {l.Var("record")})) +
-                          l.Do(l.Call("video_close", {})) + l.Do(l.Call("game_end", {})))) +
+                      With("recording", l.Do(l.Call("audio_stop_recording", {l.Var("record")}))) +
+                          With("video", l.Do(l.Call("video_close", {}))) + l.Do(l.Call("game_end", {})))) +
         "exit.i\n";
 
     // The video plays into its surface; the sprite, whose page a job worker decodes when it is first
     // drawn, is drawn now and then (drawing every frame would double the frame's time on the software
     // renderer under the sanitizer).
-    code.draw = l.Set("video", l.Call("video_draw", {})) +
-                l.When(l.Call("array_get", {l.Var("video"), l.Num(0)}) + l.Num(0) + "set.v.v eq\n",
-                       l.Add("videoframes", 1)) +
+    code.draw = With("video", l.Set("video", l.Call("video_draw", {})) +
+                                  l.When(l.Call("array_get", {l.Var("video"), l.Num(0)}) + l.Num(0) +
+                                             "set.v.v eq\n",
+                                         l.Add("videoframes", 1))) +
                 l.Every(50, 1, l.Do(l.Call("draw_sprite", {l.Num(0), l.Num(0), l.Num(160), l.Num(120)}))) +
                 "exit.i\n";
     code.http = l.When(l.Call("ds_map_find_value", {l.Var("async_load"), l.Str("status")}) + l.Num(1) +
@@ -563,6 +606,7 @@
 }
 
 TEST(ThreadGame, EveryThreadKindRunsBesideTheFrames) {
+    ASSERT_EQ(UnknownKind(), "") << "THREAD_GAME_WITHOUT names a kind of thread that cannot be left out";
     const fs::path root = fs::temp_directory_path() / ("hc_thread_game_" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path game = root / "game", data = root / "data";
@@ -574,12 +618,14 @@
     const std::vector<uint8_t> loop = oggtest::MakeOgg(2, 44100, 44100);
     WriteFile(game / "music.ogg", oggtest::MakeOgg(2, 44100, 3 * 44100));
     WriteFile(game / "audiogroup1.dat", DataWin_MakeAudioGroupFile({hit, oggtest::MakeOgg(1, 22050, 22050)}));
-    const fs::path clip = game / "clip.webm";
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i color=c=green:s=64x48:d=1:r=25 -f lavfi "
-                           "-i sine=f=440:d=1 -c:v libvpx -c:a libvorbis -shortest '" +
-                           clip.string() + "' < /dev/null")
-                              .c_str()),
-              0);
+    if (Runs("video")) {
+        const fs::path clip = game / "clip.webm";
+        ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i color=c=green:s=64x48:d=1:r=25 "
+                               "-f lavfi -i sine=f=440:d=1 -c:v libvpx -c:a libvorbis -shortest '" +
+                               clip.string() + "' < /dev/null")
+                                  .c_str()),
+                  0);
+    }
 
     TestHttpServer server([](int connection, const std::string&) {
         TestHttpServer::Send(connection, TestHttpServer::Response(200, "{\"answer\":42}"));
@@ -595,18 +641,24 @@
     int code = -1;
     int served = 0, early = 0;
     {
-        Debugger debugger(port);
-        g_debugger = &debugger;
-        Mouse mouse;
-        std::vector<std::string> tokens = {"thread_game", "-game", dataFile.string(), "-debugger",
-                                           std::to_string(port)};
+        std::optional<Debugger> debugger;
+        std::optional<Mouse> mouse;
+        std::vector<std::string> tokens = {"thread_game", "-game", dataFile.string()};
+        if (Runs("debugger")) {
+            g_debugger = &debugger.emplace(port);
+            tokens.push_back("-debugger");
+            tokens.push_back(std::to_string(port));
+        }
+        if (Runs("mouse")) mouse.emplace();
         std::vector<char*> argv;
         for (std::string& token : tokens)
             argv.push_back(token.data());
         argv.push_back(nullptr);
         code = Process_Main(static_cast<int>(tokens.size()), argv.data());
-        served = debugger.Served();
-        early = debugger.Early();
+        if (debugger) {
+            served = debugger->Served();
+            early = debugger->Early();
+        }
         g_debugger = nullptr;
     }
     g_ErrorDialogBox = savedBox;
@@ -622,11 +674,18 @@
         std::printf("%s %g\n", name.c_str(), value);
     EXPECT_GE(seen["frame"], Frames());
     EXPECT_EQ(seen["http"], seen["requests"]);
-    for (const char* kind : {"http", "saveload", "recorded", "gestures", "videoframes", "passes"})
-        EXPECT_GT(seen[kind], 0) << kind;
+    for (const char* always : {"saveload", "passes"})
+        EXPECT_GT(seen[always], 0) << always;
+    for (const ThreadKind& kind : kOptionalKinds) {
+        if (Runs(kind.name)) {
+            EXPECT_GT(seen[kind.counter], 0) << kind.name;
+        } else {
+            EXPECT_EQ(seen[kind.counter], 0) << kind.name << " was left out";
+        }
+    }
     EXPECT_EQ(served + early, static_cast<int>(seen["dialogs"]))
         << "every message box shown once the debugger was connected was served to it";
-    EXPECT_GT(served, 0);
+    EXPECT_EQ(served > 0, Runs("debugger")) << served << " message boxes served";
     fs::remove_all(root);
 }
 
